The enumeration text tests leave much of the documented contract unchecked. Most rows of the text table ignore the function's return value, although the header promises the number of characters written, so a wrong count passes silently. Many enumerations whose unnamed values should print in hexadecimal with a bracketed word are not called at all, and the log-flag cases try only one of the bits that force the hexadecimal form. Please have the tests check the result of every table row and of the phy-layer fallback, cover the hexadecimal fallback for each enumeration documented to use it, and widen the log-flag cases.

The text table pairs a function and a value with the text that must come out, and the return value is an optional extra. A row that gives no return gets kAnyRet, and the loop skips the EXPECT_EQ whenever it meets that value. The field's comment says the return is checked where it is not the character count, which means the ordinary case, a return that should be the character count, is exactly the case that nobody checks.

The header enums.h is clear about that ordinary case. Each text function returns the number of characters written, and only ipacl_str_proto and ipacl_str_ipv6_proto are described as returning something else: the protocol number plus one when a name is printed, and the count of characters when the number is printed. A caller that appends texts to a line probably advances its pointer by this return, so a wrong count would corrupt the output even when the text itself is right.

The last row of the table shows the gap. For ipacl_str_dst_port_num with 5989 the present loop compares the buffer with "dst_wbem-https" and stops there, because c.ret equals kAnyRet. If the function returned 0 or 10, the test would still pass. With the new loop the same row expects strlen("dst_wbem-https"), which is 14, and either of those wrong returns fails.

I considered writing a number into every row instead. That would work, but it adds a hand-counted figure beside each text, and those figures are easy to get wrong and tedious to keep in step. It is simpler to change what a missing return means. The all-ones uint64_t value stays as the marker, since no uint32_t return can equal it, but it is now called kCharCount and stands for the length of the row's text. Rows that do state a number keep it and are compared with it as before.

This change of default affects one existing row. ipacl_str_ipv6_proto with 0xFFFFFFFF prints "ipv6" and states no return, so under the new default it would expect 4. A name is printed there, so the documented return is the protocol number plus one, and 0xFFFFFFFF plus one wraps to 0 in 32 bits. The row therefore has to state 0. The next row, 300, prints the number and already states 3, which agrees with the header's rule for a printed number.

The table also misses several fallback forms that the header spells out. ipacl_str_prof_type is documented as "%dh[prof-type]", a decimal number followed by an h, and the value 10 shows that well: it must give "10h[prof-type]", whereas a hexadecimal conversion would give "ah[prof-type]". The words rs and dalve are documented too, so 0x1F must give "1fh[rs]" and "1fh[dalve]". Precedence 8 and ICMP type 200 are unnamed and print as plain numbers, and an unnamed destination port prints without the dst_ prefix, so 443 gives "443".

For the remaining hexadecimal enumerations the header gives only the general form "%xh[<word>]", without saying what the word is. I do not want to guess words and write them down as expectations. What is promised is the shape: the value in hexadecimal, then "h[", some word, and a closing bracket. A separate test can walk the twenty functions documented with that form, including the ones whose word is known, and check the shape and the return together. The functions noted with a decimal or plain form stay out of that list.

The value for that walk should be unnamed everywhere and should distinguish the possible mistakes. 0xABCDE does not match any constant of those enumerations, and it is not a single bit that ipacl_str_access_op could name. Its text must start with "abcdeh[", while a decimal conversion would start with 703710 and an upper-case one with ABCDE. Several small values would be weaker, because a digit such as 9 looks the same in decimal and in hexadecimal.

The new test needs some care with a function that misbehaves. The buffer is filled with 'X' as in the table test, and I put a terminator into its last byte after the call, so a function that writes nothing or forgets its own terminator gives a string that ends in 'X' and fails cleanly instead of reading past the array. The length is asserted before back() is called, because calling back() on an empty string is undefined. That assertion also requires at least one character between the brackets.

The phy-layer check sits outside the table because ipacl_str_pm_phy_layer takes a uint8_t and does not fit the table's function pointer type. Its return is dropped today. "7(phy-layer)" has 12 characters, so the call can be wrapped in an expectation of 12 while the text comparison after it stays. ipacl_str_list_type returns void, so it has no result to check.

The log-flag cases follow the header's description: bits 0x01, 0x02 and 0x04 print names, and any of 0x10, 0x40 and 0x80 switches to the hexadecimal form. The present cases reach that form only through 0x11. I want 0x40 and 0x80 on their own, 0xFF to show that the form wins over the names, and the first two names on their own. Bit 0x20 belongs to neither group, so 0x28 must leave an empty text and 0x24 must give only "ip-options ". All of these expectations rest on documented behaviour, so the library itself does not have to change.

@@ -9,8 +9,8 @@
 namespace {
 
 // All bits set: no uint32_t return can equal this uint64_t value, so it marks rows whose return
-// value is left unchecked.
-constexpr uint64_t kAnyRet = ~uint64_t{0};
+// value must be the number of characters in their text.
+constexpr uint64_t kCharCount = ~uint64_t{0};
 
 // One row per call: the text function under test, the value passed to it, the text it must write,
 // and optionally the return it must give.
@@ -18,7 +18,7 @@
     uint32_t (*fn)(uint32_t, char *);
     uint32_t value;
     const char *text;
-    uint64_t ret = kAnyRet;  // checked where it is not the character count
+    uint64_t ret = kCharCount;  // a number given by the row is expected as it stands
 };
 
 // Fallback forms differ per enumeration; protocol texts return the number
@@ -27,6 +27,11 @@
                            {ipacl_str_dir, 0x10, "10h[dir]"},
                            {ipacl_str_prof_type, 0xFFFFFFFF, "any-prof-type"},
                            {ipacl_str_prof_type, 0xFFFFFFFE, "-2h[prof-type]"},
+                           {ipacl_str_prof_type, 10, "10h[prof-type]"},  // decimal despite the h
+                           {ipacl_str_snmp_status, 0x1F, "1fh[rs]"},
+                           {ipacl_str_dalve_type, 0x1F, "1fh[dalve]"},
+                           {ipacl_str_prec, 8, "8"},
+                           {ipacl_str_icmp_type, 200, "200"},
                            {ipacl_str_addr_type, 1, "ipV4"},
                            {ipacl_str_quen_msg, 0xFFFFFFFF, "ffffffffh[quen]"},
                            {ipacl_str_tos, 3, "3"},
@@ -45,11 +50,20 @@
                            {ipacl_str_proto, 58, "icmp6", 59},
                            {ipacl_str_proto, 0xFFFFFFFF, "ip", 0},
                            {ipacl_str_proto, 2, "2", 1},
-                           {ipacl_str_ipv6_proto, 0xFFFFFFFF, "ipv6"},
+                           {ipacl_str_ipv6_proto, 0xFFFFFFFF, "ipv6", 0},
                            {ipacl_str_ipv6_proto, 300, "300", 3},
                            {ipacl_str_port_num, 143, "http"},
                            {ipacl_str_port_num, 443, "443"},
+                           {ipacl_str_dst_port_num, 443, "443"},
                            {ipacl_str_dst_port_num, 5989, "dst_wbem-https"}};
+
+// The functions that print an unnamed value as "%xh[<word>]".
+uint32_t (*const kHexFallbacks[])(uint32_t, char *) = {
+    ipacl_str_test_type,   ipacl_str_syslog,      ipacl_str_sync_op,     ipacl_str_kest_type,
+    ipacl_str_sup_state,   ipacl_str_snmp_status, ipacl_str_query_op,    ipacl_str_port_op,
+    ipacl_str_mem_type,    ipacl_str_ipt_op,      ipacl_str_ip_proto,    ipacl_str_in_type,
+    ipacl_str_dir,         ipacl_str_conf_op,     ipacl_str_quen_msg,    ipacl_str_dalve_type,
+    ipacl_str_addr_type,   ipacl_str_action,      ipacl_str_access_type, ipacl_str_access_op};
 
 }  // namespace
 
@@ -61,11 +75,10 @@
         memset(buf, 'X', sizeof buf);
         const uint32_t ret = c.fn(c.value, buf);
         EXPECT_STREQ(buf, c.text) << c.value;
-        // The return is checked only where a row gives one; for example, "icmp6" for 58 must
-        // return 59 (the number plus one), not its length of 5.
-        if (c.ret != kAnyRet) {
-            EXPECT_EQ(ret, c.ret) << c.text;
-        }
+        // The return is the length of the text unless the row gives another; for example, "icmp6"
+        // for 58 must return 59 (the number plus one), not its length of 5.
+        const uint64_t want = c.ret == kCharCount ? strlen(c.text) : c.ret;
+        EXPECT_EQ(ret, want) << c.text;
     }
     // "keep" is preset so that an unknown list type, which writes nothing, shows up as the buffer
     // left unchanged.
@@ -74,8 +87,27 @@
     EXPECT_STREQ(buf, "keep");
     // Reuses the same buffer; the phy-layer fallback writes the number followed by "(phy-layer)"
     // in parentheses, unlike the hex forms above.
-    ipacl_str_pm_phy_layer(7, buf);
+    EXPECT_EQ(ipacl_str_pm_phy_layer(7, buf), 12u);
     EXPECT_STREQ(buf, "7(phy-layer)");
+}
+
+// The word in the brackets differs per enumeration, so only the form around it is checked. The
+// digits of 0xABCDE are all letters, which tells hexadecimal from decimal and lower case from upper.
+TEST(Enums, HexFallbackForm) {
+    const std::string prefix = "abcdeh[";
+    for (const auto fn : kHexFallbacks) {
+        char buf[64];
+        memset(buf, 'X', sizeof buf);
+        const uint32_t ret = fn(0xABCDE, buf);
+        // Ends the string even if the function did not; the 'X' bytes then fail the checks below.
+        buf[sizeof buf - 1] = '\0';
+        const std::string text = buf;
+        // Room for the prefix, at least one character of the word and the closing bracket.
+        ASSERT_GE(text.size(), prefix.size() + 2) << text;
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(text.back(), ']') << text;
+        EXPECT_EQ(ret, text.size()) << text;
+    }
 }
 
 // Each known flag adds its word and a trailing space; 0x0C yields only "ip-options ", so 0x08 adds
@@ -88,7 +120,14 @@
                  {0x08, ""},
                  {0x11, "11h[log-flag]"},
                  {0x07, "tcp-seq-no tcp-options ip-options "},
-                 {0x0C, "ip-options "}};
+                 {0x0C, "ip-options "},
+                 {0x01, "tcp-seq-no "},
+                 {0x02, "tcp-options "},
+                 {0x28, ""},  // 0x20 adds no word either
+                 {0x24, "ip-options "},
+                 {0x40, "40h[log-flag]"},
+                 {0x80, "80h[log-flag]"},
+                 {0xFF, "ffh[log-flag]"}};
     for (const auto &c : cases) {
         // Starting from "junk" shows the function overwrites rather than appends, since 0x08 must
         // leave an empty string.
